The registry tests leave part of the documented behaviour unchecked. Nothing covers names of 254, 255 and 256 characters, a name registered twice, a caller reusing its name buffer after registration, or whether entries already in the registry survive a new one. The host function checks try only a handful of near misses, so a looser name comparison could slip through for most of the offered names. Please cover these cases, and make sure that each offered host function name misses when it is one character short or one too long. Existing checks must stay as strict as they are.

The comment at the top of the file makes several promises: registerSymbol appends, it cuts names at 255 characters, and hostFunctionGetter gives null for anything outside a fixed set of names. The tests exercise these promises only in part. Appending has consequences for repeated names and for entries that are already present, and a cut at 255 has consequences right at that length. I want checks for those consequences, because they are where a change to the registry would most easily go wrong unnoticed.

I start with the length limit. The existing test named AppendsAndCutsLongNamesTo255Characters is about a long name, but a cut far beyond the limit says little about a name that only just fits. A slip in a comparison could shorten a name of exactly 255 characters while still cutting much longer names correctly. So I register names of 254, 255 and 256 characters and compare each stored name with the first 255 characters of the one passed in.

For concrete values, a name of 255 times 'c' must be stored whole, and a name of 256 times 'c' must be stored as 255 times 'c'. The expected value name.substr(0, 255) covers all three lengths, because substr returns the whole string when it is shorter than the requested count. That keeps the expectation free of a special case for the cut name.

The cut also affects lookup. Since find matches the exact stored name, searching for the 256 character name gives null, while searching for 255 times 'c' gives an entry. I pin both results after the loop. The second one does not prove which of the two matching entries came back, because the 255 and 256 character names end up identical in storage. It only shows that the stored form can be found, and the offset checks inside the loop already identify each entry.

Repeated names are the next gap. If registerSymbol appends, then registering "vk_registry_repeated" twice must give two entries, with the first pointer still in the first of them. A registry that overwrote the pointer on a match would contradict the comment. To tell the two entries apart I need two distinct non-null addresses, and g_marker supplies only one, so I add a second variable next to it. The lookup then has to return the entry that points at g_marker, because find stops at the first match.

The third registry case concerns what a new registration does to the caller's string and to the older entries. A stored name that is cut to 255 characters has to be a copy, so the caller may reuse its buffer. I register "vk_registry_copied" from a std::string, overwrite that string with 'x' characters, and expect the stored name to be unchanged. If the registry kept the caller's pointer instead, the check would most likely read the 'x' characters.

In the same test I record the name and pointer of every entry before registering, and compare them by index afterwards. Holding DynamicSymbol pointers across the registration would be simpler, but the container probably reallocates when it grows, and then those pointers would dangle. I therefore copy the names into std::string and keep the pointers as plain values, which needs the headers utility and vector. Comparing by index also pins the order, which a lookup by name would not do.

The registry is process-wide, and I see no removal used in these tests, so whatever a test registers probably stays for the rest of the run. Every new check therefore works from the size before its own registration, not from an absolute count. The repeated name is safe under repeated runs in one process as well: the first match from an earlier round also points at g_marker. I compare the pointer and not the position of the entry for exactly that reason.

On the host function side, the present near misses include "Log", the empty string and "getInterfaceVersion " with a trailing space. The trailing space protects one name out of the ten, and no listed name is tried with its end missing. A getter that accepted a prefix for "sendMidiEventList" alone would pass today. With the new loop, "sendMidiEventLis" and "sendMidiEventList_" must both give null, and "log" is tried as "lo" and "log_" in the same way.

Adding a few more literals to the existing near-miss list would be smaller, but it would again cover only the names somebody thought of. Deriving both variants from the offered names covers all ten, and a name added later is included automatically. For that, the names have to be shared between the positive loop and the new one, so I move them into an array in the anonymous namespace. The ten names are the same, and the positive loop still requires a non-null result for each.

I use an underscore as the extra character because a plural "s" would produce something that looks like a plausible function name. Shortening needs no guard, since the shortest listed name, "log", still leaves two characters. One shortened name is a prefix of others: "scheduleClockEven" also begins "scheduleClockEventWithValue", which makes it a useful probe for prefix matching. Finally, the header comment gains the rule about repeated names and the fact that find stops at the first match, because the new tests depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide symbol registry and the host function lookup. The registry already holds
  * the loader factory before any test body runs, and registerSymbol appends to it, cutting names at
- * 255 characters. find walks the registry by exact name. hostFunctionGetter maps a fixed set of
+ * 255 characters; a repeated name gets an entry of its own. find walks the registry by exact name
+ * and stops at the first match. hostFunctionGetter maps a fixed set of
  * names to host functions and gives null for anything else, including a null name.
  */
 #include "VESK.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using VESK::DynamicSymbolRegistry;
 
@@ -32,6 +35,14 @@
 // against.
 int g_marker;
 
+// A second address, to tell two entries of the same name apart.
+int g_otherMarker;
+
+// Every name that hostFunctionGetter must answer.
+const char* const kHostFunctionNames[] = {
+    "getInterfaceVersion", "scheduleClockEvent", "scheduleClockEventWithValue", "flushClockEvents",
+    "flushClockEventsWithValue", "sendMidiEvent", "sendMidiEventList", "getCurrentTime", "sendOutlet", "log"};
+
 } // namespace
 
 TEST(ExternalSymbolRegistry, HoldsTheLoaderFactoryFromStaticInitialisation)
@@ -49,6 +60,22 @@
     std::unique_ptr<VESK::ExternalBase> external(factory("ignored", "vk_registry_absent", "/nonexistent"));
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->getNumParameters(), 0u);
+}
+
+TEST(ExternalSymbolRegistry, KeepsNamesWholeUpTo255Characters)
+{
+    // One below the limit, exactly on it and one above it: only the last name loses a character.
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        const std::string name(length, 'c');
+        const std::size_t before = DynamicSymbolRegistry::getRegisteredSymbols().size();
+        DynamicSymbolRegistry::registerSymbol(name.c_str(), &g_marker);
+        const auto& symbols = DynamicSymbolRegistry::getRegisteredSymbols();
+        ASSERT_EQ(symbols.size(), before + 1) << length;
+        EXPECT_EQ(std::string(symbols[before].name), name.substr(0, 255)) << length;
+    }
+    // A cut entry answers to its stored name, not to the longer one that was passed in.
+    EXPECT_EQ(find(std::string(256, 'c').c_str()), nullptr);
+    EXPECT_NE(find(std::string(255, 'c').c_str()), nullptr);
 }
 
 TEST(ExternalSymbolRegistry, AppendsAndCutsLongNamesTo255Characters)
@@ -72,17 +99,58 @@
     EXPECT_EQ(symbols[before + 1].pointer, nullptr);
 }
 
+TEST(ExternalSymbolRegistry, KeepsBothEntriesOfARepeatedName)
+{
+    const std::size_t before = DynamicSymbolRegistry::getRegisteredSymbols().size();
+    DynamicSymbolRegistry::registerSymbol("vk_registry_repeated", &g_marker);
+    DynamicSymbolRegistry::registerSymbol("vk_registry_repeated", &g_otherMarker);
+
+    const auto& symbols = DynamicSymbolRegistry::getRegisteredSymbols();
+    ASSERT_EQ(symbols.size(), before + 2);
+    EXPECT_EQ(symbols[before].pointer, &g_marker);
+    EXPECT_EQ(symbols[before + 1].pointer, &g_otherMarker);
+    // The earlier registration wins the lookup.
+    const auto* symbol = find("vk_registry_repeated");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->pointer, &g_marker);
+}
+
+TEST(ExternalSymbolRegistry, CopiesTheNameAndLeavesEarlierEntriesAlone)
+{
+    std::vector<std::pair<std::string, const void*>> earlier;
+    for (const auto& symbol : DynamicSymbolRegistry::getRegisteredSymbols()) {
+        earlier.emplace_back(symbol.name, symbol.pointer);
+    }
+    std::string name = "vk_registry_copied";
+    DynamicSymbolRegistry::registerSymbol(name.c_str(), &g_marker);
+    // Overwriting the caller's buffer must not reach the stored name.
+    name.assign(name.size(), 'x');
+
+    const auto& symbols = DynamicSymbolRegistry::getRegisteredSymbols();
+    ASSERT_EQ(symbols.size(), earlier.size() + 1);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(std::string(symbols[i].name), earlier[i].first) << i;
+        EXPECT_EQ(symbols[i].pointer, earlier[i].second) << i;
+    }
+    EXPECT_STREQ(symbols[earlier.size()].name, "vk_registry_copied");
+}
+
 TEST(ExternalHostFunctions, OfferTheListedNamesOnly)
 {
-    for (const char* name : {"getInterfaceVersion", "scheduleClockEvent", "scheduleClockEventWithValue",
-                             "flushClockEvents", "flushClockEventsWithValue", "sendMidiEvent", "sendMidiEventList",
-                             "getCurrentTime", "sendOutlet", "log"}) {
+    for (const char* name : kHostFunctionNames) {
         EXPECT_NE(VESK::hostFunctionGetter(name), nullptr) << name;
     }
     // These near misses are a wrong case, a trailing space, the empty string and names that are
     // not host functions; all must give null, so matching is exact.
     for (const char* name : {"sendMessage", "", "Log", "getInterfaceVersion ", "ext_initialize"}) {
         EXPECT_EQ(VESK::hostFunctionGetter(name), nullptr) << '"' << name << '"';
+    }
+    // Each listed name must also miss when its last character is cut or one more follows it.
+    for (const std::string name : kHostFunctionNames) {
+        const std::string shortened = name.substr(0, name.size() - 1);
+        const std::string extended = name + "_";
+        EXPECT_EQ(VESK::hostFunctionGetter(shortened.c_str()), nullptr) << shortened;
+        EXPECT_EQ(VESK::hostFunctionGetter(extended.c_str()), nullptr) << extended;
     }
     EXPECT_EQ(VESK::hostFunctionGetter(nullptr), nullptr);
 
